The resource row tests check written rows, cleaned preview paths and failure messages through the single-record write. `ResourceRowWriter`, which writes many records on one connection, promises the same rows and messages, yet no test here holds it to that promise. It reuses prepared statements and remembers resolved folders, so a value or tag carried over from an earlier record could go unnoticed. Please cover batches of differing records, a rewrite of the same id, preview paths of neighbouring files and the three failure messages, and confirm that the caller's transaction stays open.

The write tests here call `upsert_resource_file_row` and then look at the columns, the tags and `data_json`. That function takes a connection, one record and an update time. `ResourceRowWriter` offers the same operation for a series of records, and its header states that it gives the same row writes and messages. I know that the `write_records` fixture already goes through this class, but a fixture only needs the rows to exist. It does not compare them with what the single write would have stored.

The difference between the two paths is state. The writer prepares its three statements at the first record and uses them again for the later ones, and it also keeps an `OwnedFileCheck` that remembers folders. The single write probably delegates to a short-lived writer, in which case the first record is well covered indirectly. The second and third records are the interesting ones, because a parameter that is not bound again, a statement that is not reset, or a remembered folder applied to the wrong file can only show up there.

The simplest strong check is therefore equivalence: I write the same records with the same update times into two databases, one by single calls and one through a single writer, and compare the results. `all_columns_in_parameter_order` already selects the row columns, so I append an `ORDER BY resource_id` for the comparison of several rows. I prefer this to spelling out a literal row for each record, because literal rows would repeat the derivation of renderer and section. The tags live in another table, so they get an explicit expectation.

The order of the records matters. I start with the fullest one, "a", which has a subcategory, the favourite flag, a renderer, a datablock, an asset directory equal to its file path, and the tags "x" and "y". Next comes the material "b" with the renderer "Corona Physical" and no tags, and last "c" as `make_record` builds it. If the writer left "家具" bound as the subcategory from "a", the row of "b" or "c" would differ from its single-write counterpart. The only tag rows expected afterwards are ("a", "x") and ("a", "y"), so a tag leaking into "b" or "c" fails as well. The update times 1, 2 and 3 make a stale time visible too.

I run that batch between `BEGIN` and `COMMIT`, since a batch inside one transaction is the stated use of the class. After the three records, `sqlite3_get_autocommit` must still return 0, which shows that the writer has not committed or rolled back behind the caller's back. The `COMMIT` itself must then succeed. The single writes stay in autocommit mode, and that makes no difference to the stored values being compared.

Rewriting one id needs its own check, because it exercises replacement and statement reuse together. The existing test writes `first` and then `second` under the id "same" and compares the result with a database that has seen only `second`. I repeat the two writes through one writer in a third database and compare it with that same reference. With `first` carrying "x" and "y" and `second` carrying "z", the only tag left must be "z", exactly as for the single writes.

The remembered folders deserve a sharper case than repeating the existing records. I add "sea", whose file `hdr/sea.hdr` sits beside `hdr/sky.hdr`, and write it directly after "sky" with the same writer. Its preview path is sky's `sky.preview-thumb.jpg`, and its thumbnail is `sea.preview-thumb.jpg`. The folder matches in both cases, so only the file name decides: the preview must be stored as an empty string and the thumbnail must be kept. A cache that remembered the answer for the folder alone would keep the wrong path. The model "chair" follows and must still keep its foreign path.

For the failures I use a second database within each iteration of the existing loop. The writer stores the record once, so its statements are already prepared and the record has tags to delete, and the trigger is created after that. The second `upsert` must then report the same text as the single write. For the trigger that rejects the tag "second", for example, both calls have to return "写入资源标签失败：no tag". This also covers prepared statements that meet a schema change between two records.

I do not use a writer again after it has failed. The header asks the caller to roll back on failure and says nothing about continuing with the same object, so a test of that would fix behaviour that nobody has promised. In every place the writer is declared after its database handle, so it is destroyed first, which respects the rule that it lives no longer than the connection.

No existing check changes, and the new checks sit beside the ones they mirror, so a reader can compare the two paths directly. The comment at the top of the file gains a sentence about the batch writer, because it summarises what the write tests do. No new include is needed: the class comes from `resource_rows.hpp`, and `LocalResourceFile` is already compared with `EXPECT_EQ` in the test for finding many ids.

@@ -5,7 +5,8 @@
  * kept in data_json, because the two are allowed to differ. The read and delete tests build a
  * workspace library and a shared library in a sandbox, since lookups try the workspace first and
  * deletion covers both. Failures are provoked with SQL triggers, hand-inserted rows, or a plain
- * file sitting where the records folder belongs.
+ * file sitting where the records folder belongs. The writer for many records keeps state from one
+ * record to the next, so it is held to the rows and messages of the single write.
  */
 #include "library/store/resource_rows.hpp"
 
@@ -214,6 +215,21 @@
     EXPECT_EQ(stored_row_record(db.get(), "chair").preview_path, foreign);
     // The paths are cleared in the stored copy; the record passed in keeps its own.
     EXPECT_EQ(hdr.preview_path, foreign);
+
+    // One writer remembers the folders it has resolved. "sea" lies in the folder of "sky", so only
+    // the file name tells that the preview of "sky" is not its own.
+    auto sea = make_record("sea", "HDR", "hdr");
+    sea.file_path = (dir / "hdr/sea.hdr").string();
+    sea.preview_path = own_thumb;
+    sea.thumbnail_path = (dir / "hdr/sea.preview-thumb.jpg").string();
+    auto batch_db = open_rows_or_fail(dir / "batch");
+    ResourceRowWriter writer(batch_db.get());
+    for (const auto& record : {hdr, sea, model}) ASSERT_TRUE(writer.upsert(record, 1));
+    EXPECT_EQ(stored_row_record(batch_db.get(), "sky"), stored_hdr);
+    const auto stored_sea = stored_row_record(batch_db.get(), "sea");
+    EXPECT_EQ(stored_sea.preview_path, "");
+    EXPECT_EQ(stored_sea.thumbnail_path, sea.thumbnail_path);
+    EXPECT_EQ(stored_row_record(batch_db.get(), "chair").preview_path, foreign);
 }
 
 // The first record sets fields such as subcategory, favorite and datablock that the second leaves
@@ -251,6 +267,49 @@
               query_rows(once.get(), all_columns_in_parameter_order));
     // There is no filter on the id, so this also proves that the old tags x and y are gone.
     EXPECT_EQ(query_column(twice.get(), "SELECT tag FROM resource_tags"), std::vector<std::string>{"z"});
+
+    // The same two writes through one writer, which uses its statements again for the second.
+    auto batch = open_rows_or_fail(dir / "batch");
+    ResourceRowWriter writer(batch.get());
+    ASSERT_TRUE(writer.upsert(first, 1));
+    ASSERT_TRUE(writer.upsert(second, 2));
+    EXPECT_EQ(query_rows(batch.get(), all_columns_in_parameter_order),
+              query_rows(once.get(), all_columns_in_parameter_order));
+    EXPECT_EQ(query_column(batch.get(), "SELECT tag FROM resource_tags"), std::vector<std::string>{"z"});
+}
+
+// The records go from the fullest to the barest, so that a value left bound from an earlier record
+// would show up in the row of a later one.
+TEST(ResourceRowWrite, OneWriterStoresWhatSingleWritesStore) {
+    ScratchDir dir;
+    auto full = make_record("a", "模型", "model");
+    full.subcategory = "家具";
+    full.favorite = true;
+    full.renderer = "场景";
+    full.datablock = "ChairBlock";
+    full.asset_directory = full.file_path;
+    full.tags = {"x", "y"};
+    auto material = make_record("b", "材质", "material");
+    material.renderer = "Corona Physical";
+
+    auto single = open_rows_or_fail(dir / "single");
+    auto batch = open_rows_or_fail(dir / "batch");
+    ResourceRowWriter writer(batch.get());
+    ASSERT_EQ(exec_sql(batch.get(), "BEGIN"), "");
+    std::uint64_t updated_at = 0;
+    for (const auto& record : {full, material, make_record("c")}) {
+        ++updated_at;
+        ASSERT_TRUE(upsert_resource_file_row(single.get(), record, updated_at));
+        ASSERT_TRUE(writer.upsert(record, updated_at));
+    }
+    // The transaction is still the caller's to end.
+    EXPECT_EQ(sqlite3_get_autocommit(batch.get()), 0);
+    ASSERT_EQ(exec_sql(batch.get(), "COMMIT"), "");
+
+    const std::string ordered = std::string(all_columns_in_parameter_order) + " ORDER BY resource_id";
+    EXPECT_EQ(query_rows(batch.get(), ordered), query_rows(single.get(), ordered));
+    EXPECT_EQ(query_rows(batch.get(), "SELECT resource_id, tag FROM resource_tags ORDER BY resource_id, tag"),
+              (Rows{{"a", "x"}, {"a", "y"}}));
 }
 
 TEST(ResourceRowWrite, FailuresNameTheirStep) {
@@ -278,6 +337,15 @@
         auto written = upsert_resource_file_row(db.get(), record, 2);
         ASSERT_FALSE(written) << trigger;
         EXPECT_EQ(written.error(), message);
+
+        // A writer whose statements are older than the trigger gives the same message.
+        auto batch_db = open_rows_or_fail(dir / "batch");
+        ResourceRowWriter writer(batch_db.get());
+        ASSERT_TRUE(writer.upsert(record, 1));
+        ASSERT_EQ(exec_sql(batch_db.get(), trigger), "");
+        auto batched = writer.upsert(record, 2);
+        ASSERT_FALSE(batched) << trigger;
+        EXPECT_EQ(batched.error(), message);
     }
 }
 
